The public-folder integration tests cover a first copy and a repeat run over an unchanged source. They do not cover a source that has gained folders and items since the first copy, which is the usual reason to run a migration again. Please cover that case. The later run should report just the new folders, bring the new items across without duplicating old ones, still make one copy for all mappings, and show progress of its own up to 100. The preview should also show the added folders and the changed item count.

The existing repeat-run check starts a second migration straight after the first, with nothing changed in the source. It expects a single "Completed" entry and equal trees. That proves that a repeat run is harmless, but not that it is useful. A program that did nothing at all once the destination folders existed would pass the same two checks.

The case that matters to a user is the one in between. An organization copies its public folders, people go on working in the source, and a later run has to bring over the difference. Three kinds of addition are worth separating: a new item in a folder that was already copied, a new folder with content below an existing parent, and a new empty folder directly below the root. Each needs something different from the copy, because the first needs recognition of individual items and the other two need the existing parent to be found again.

I put these additions into one fixture method, `extend_public_folders`, because both the migration test and the preview test need the same grown source. It takes the cloud lock itself, so a test can call it between two runs without further ceremony. It finds the existing folders by path through `folder_at`, because `seed_public_folders` returns no ids. It stores the ids as strings of its own, so they do not depend on pointers into the store once further folders are added.

The new item goes into Finance/2024 rather than into Finance on purpose. The seeded tree keeps the content of that folder in a second public-folder mailbox, so this is the more demanding place for an item to appear later. The new folder 2025 sits beside 2024 with one item of its own, and Archive sits at the end of the root with none.

Progress needs more care than the report entries. `migrate` already remembers how many reports exist before a run and returns only the newer ones. The event sink also accumulates over all runs of a test, but the first test reads the whole "migration-progress" list and looks at its last element. That is correct there, because only one run has happened by then.

Repeated after a second run, the same reading would prove very little. Suppose the first run leaves four progress events, the last of them at 100.0, and the later run emits none. The list is not empty, every event has the right user, and `back()` still answers 100.0, so the check passes on the strength of the earlier run. With a mark of 4 taken before the later run, the size comparison is 4 against 4 and the check fails as it should.

I therefore record the number of progress events in `migrate`, next to the count of reports, and move the loop into `expect_progress_to_the_end`, which starts at that mark. For the first test the mark is 0, so it examines exactly the events it examines today, with the same expected user, item and final value. Clearing the sink between runs would be an alternative, but `RecordingEventSink` has no method for it, and a mark follows the pattern that `migrate` already uses for reports.

One detail of that move is easy to get wrong. A fatal assertion inside a helper ends only the helper, while the present `ASSERT_FALSE` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run without progress still stops the test at that point. The helper also returns before it reaches `back()`, so it never reads the last element of an empty list.

The overload of `migrate` that takes a runner has a comment saying that the runner must write to the fixture's `reports`. Once progress is counted per run, the same holds for `events`, because a runner with another sink would leave the mark meaningless. The comment has to name both.

For the new migration test, the expected entries follow from what the first run already shows. That run reports Finance, then 2024, then Café, which is parent before child and depth first in creation order. Folders that exist get no entry in the repeat run. With 2025 and Archive added, the later run should report "Created PF folder 2025", "Created PF folder Archive" and then the "Completed" entry, and nothing about the three old folders. I pass both mappings again, so that the second one must still be skipped with its pointer to the first.

The entries say nothing about the added item, so the tree comparison has to. `tree` includes the MIME content of every item in stored order, so a missing item, a duplicate or a changed order all make the two lists differ. Before the later run I check that the destination has 3 folders and the source 5, which shows that the additions really open a gap for that run to close. A third run then confirms that the additions are recognised in turn: it should report just "Completed", and the trees should still be equal.

I rely here on the copy recognising items one by one rather than skipping every folder that exists. The fake store keeps named string properties on each item, which is probably where a copied item remembers its source, so a new item in an old folder should be seen as new. I avoid expecting anything about permissions in the destination, because the present comparison does not look at them and nothing here establishes what the copy does with them.

The preview gets the same grown source. Today its rows for the seeded tree include "Finance/2024 | Finance/2024 | 1 items" with an unknown class. After the additions that row should say 2 items, a Finance/2025 row with 1 item should follow it, and an Archive row with 0 items should come after Café. Finance itself stays at 2 items and 3 ACLs, which also pins down that a child's content is not counted in its parent. This step has to stand before the token lifetime is set to 0, because every token issued after that is already expired.

I considered extending the existing repeat-run test instead of writing a new one. Its name promises that a second run adds nothing, and mixing in a source that grows would blur that statement and make a failure harder to read. A separate test keeps both promises distinct, at the cost of one more initial copy of a very small tree. The production code needs no change, since the aim is to pin down behaviour that it should already have.

@@ -27,13 +27,41 @@
     return {name, name + "@source.example", name, name + "@dest.example"};
   }
 
+  // What the source gains after seed_public_folders(), as between two runs: an item in 2024, whose
+  // content is in a mailbox of its own, the folder 2025 with one item beside it, and the empty
+  // folder Archive, the last one below the root.
+  void extend_public_folders() {
+    auto lock = cloud.lock();
+    auto& pf = source();
+    const auto finance = pf.folder_at(pf.public_root(), "Finance")->id;
+    const auto year = pf.folder_at(pf.public_root(), "Finance/2024")->id;
+    pf.add_item(year, "Subject: q2\r\n\r\nq2");
+    const auto next_year = pf.add_folder(finance, "2025", "IPF.Note");
+    pf.add_item(next_year, "Subject: forecast\r\n\r\nsums");
+    pf.add_folder(pf.public_root(), "Archive", "IPF.Note");
+  }
+
+  // The progress events of the last migrate() all belong to the public folders and end at 100.
+  // Events of earlier runs are left out, since their 100 would hide a run that reports nothing.
+  void expect_progress_to_the_end() const {
+    const auto progress = events.events_named("migration-progress");
+    // Without this check a run without events would pass the loop unnoticed, and back() would be
+    // undefined or an event of an earlier run.
+    ASSERT_GT(progress.size(), progress_before);
+    for (auto i = progress_before; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].json()["user"], "Public Folders");
+      EXPECT_EQ(progress[i].json()["item_migrated"], "Exchange PF");
+    }
+    EXPECT_EQ(progress.back().json()["progress"], 100.0);
+  }
+
   // start_migration of "public_folders" as the page sends it; each report's entries as
   // "{item_type}|{item_name}|{status}|{error}".
   std::vector<Strings> migrate(const std::vector<engine::MappedUser>& mappings, bool dest_token) {
     return migrate(mappings, dest_token, runner);
   }
   // Takes the runner as an argument so that a test can use one with another launcher. That runner
-  // must write to this fixture's `reports`, because the results are read from there.
+  // must write to this fixture's `reports` and `events`, because the results are read from there.
   std::vector<Strings> migrate(const std::vector<engine::MappedUser>& mappings, bool dest_token,
                                engine::MigrationRunner& by) {
     engine::MigrationConfig config;
@@ -49,6 +77,8 @@
     // Earlier runs leave their reports in the store, so the count taken before the run marks where
     // the new ones begin.
     const auto before = reports.reports_with_live_durations().size();
+    // The same mark for the event sink, read by expect_progress_to_the_end().
+    progress_before = events.events_named("migration-progress").size();
     // The reports are read straight after this call, without waiting, so the helper relies on the
     // run being over when it returns.
     const auto answered = by.start_migration(base::CommandArgs(args, "start_migration"));
@@ -126,6 +156,7 @@
   TempDir dir;
   RecordingSleeper sleeper;
   RecordingEventSink events;
+  std::size_t progress_before = 0;  // the progress events there were when the last run began
   engine::ReportStore reports{
       dir.path() / engine::k_reports_file_name, {}, base::system_clock(), sleeper};
   base::Settings settings = cloud.settings();
@@ -158,19 +189,50 @@
     auto lock = cloud.lock();
     EXPECT_EQ(tree(destination()), tree(source()));
   }
-  const auto progress = events.events_named("migration-progress");
-  // Without this check an empty list would pass the loop unnoticed, and back() would be undefined.
-  ASSERT_FALSE(progress.empty());
-  for (const auto& event : progress) {
-    EXPECT_EQ(event.json()["user"], "Public Folders");
-    EXPECT_EQ(event.json()["item_migrated"], "Exchange PF");
-  }
-  EXPECT_EQ(progress.back().json()["progress"], 100.0);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_the_end());
 
   // The folders exist by now, so no "Created Folder" entries appear. The tree comparison after it
   // also shows that no item was copied a second time.
   const auto second = migrate({mapping("admin")}, true);
   EXPECT_EQ(second[0], (Strings{"Public Folders|admin@source.example|Completed|(none)"}));
+  auto lock = cloud.lock();
+  EXPECT_EQ(tree(destination()), tree(source()));
+}
+
+// People go on using the source between two runs. The later run reports the folders added since,
+// copies the new items beside the old ones, and is again one copy for all mappings.
+TEST_F(PublicFolders, ALaterRunAddsOnlyWhatTheSourceHasGainedSinceTheFirst) {
+  seed_public_folders();
+  const auto first = migrate({mapping("admin"), mapping("other")}, true);
+  ASSERT_EQ(first.size(), 2u);
+  extend_public_folders();
+  {
+    // The additions open a gap that the later run has to close.
+    auto lock = cloud.lock();
+    EXPECT_EQ(tree(destination()).size(), 3u);
+    EXPECT_EQ(tree(source()).size(), 5u);
+  }
+
+  const auto later = migrate({mapping("admin"), mapping("other")}, true);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], (Strings{"Public Folders|admin@source.example|Created Folder|Created PF "
+                               "folder 2025",
+                               "Public Folders|admin@source.example|Created Folder|Created PF "
+                               "folder Archive",
+                               "Public Folders|admin@source.example|Completed|(none)"}));
+  EXPECT_EQ(later[1], (Strings{"Public Folders|other@source.example|Skipped|copied with "
+                               "admin@source.example \xE2\x9E\x94 admin@dest.example"}));
+  ASSERT_NO_FATAL_FAILURE(expect_progress_to_the_end());
+  {
+    // The new item of 2024 has no entry of its own; only the trees show that it arrived, once.
+    auto lock = cloud.lock();
+    EXPECT_EQ(tree(destination()), tree(source()));
+  }
+
+  // The additions count as copied from now on.
+  const auto last = migrate({mapping("admin")}, true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (Strings{"Public Folders|admin@source.example|Completed|(none)"}));
   auto lock = cloud.lock();
   EXPECT_EQ(tree(destination()), tree(source()));
 }
@@ -230,6 +292,22 @@
                "Caf\xC3\xA9 | Caf\xC3\xA9 | 0 items | Class: IPF.Contact | Permissions: Standard | "
                "folder"}));
 
+  // A later preview shows what the source has gained: one more item in 2024 and two more folders.
+  extend_public_folders();
+  const auto extended = preview(k_admin, source_token());
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(
+      *extended,
+      (Strings{"Finance | Finance | 2 items | Class: IPF.Note | Permissions: 3 ACLs configured | "
+               "folder",
+               "Finance/2024 | Finance/2024 | 2 items | Class: Unknown | Permissions: Standard | "
+               "folder",
+               "Finance/2025 | Finance/2025 | 1 items | Class: IPF.Note | Permissions: Standard | "
+               "folder",
+               "Caf\xC3\xA9 | Caf\xC3\xA9 | 0 items | Class: IPF.Contact | Permissions: Standard | "
+               "folder",
+               "Archive | Archive | 0 items | Class: IPF.Note | Permissions: Standard | folder"}));
+
   // The lifetime is set before source_token() is called in the next line, so the token is already
   // expired when EWS receives it.
   cloud.set_token_lifetime(0);
